On x86-64 processors with SSE4.2, `crc32c` feeds the checksum instruction one eight-byte word after another, and each step waits for the result of the one before. For long data such as large log records, most of the time goes into that waiting, although the processor could start more of these instructions in the meantime. Make checksums of long data noticeably faster on such processors. Results must stay identical for every input, including data at any alignment and checksums continued from an earlier piece. Short data should keep its present simple path.

The instruction path, `byInstruction`, keeps a single register called `wide`. Its main loop copies eight bytes into `word` and runs `_mm_crc32_u64(wide, word)`, whose result becomes the input of the next round. The loop therefore forms one long dependency chain.

That chain is the bottleneck. On most x86-64 processors the instruction delivers its result about three cycles after it starts, yet a new, independent one can start every cycle. With one chain, roughly two of every three possible starts go unused. Loading the data is cheap by comparison, so unrolling the loop alone would gain little, because the unrolled steps would still wait for each other.

The remedy is to have three independent chains in flight. I split a block into three adjacent lanes of equal length, give each lane its own register, and advance all three in the same inner loop. The first lane starts from the incoming register, and the other two start from zero. The same instruction then does the same total work, but three steps overlap where one used to run alone.

The lanes then have to be joined into the register that a single pass would have produced. The raw CRC step is linear over XOR, so the register after two adjacent pieces equals the first piece's register carried over as many zero bytes as the second piece has, XORed with the second piece's register computed from zero. Applying this twice joins three lanes: carry the first over one lane and XOR in the second, then carry that over one lane and XOR in the third. This works directly because `byInstruction` works on the raw register, and the inversion happens in the public functions.

Carrying a register over a lane of zero bytes one byte at a time would eat up the gain, so I want it as four table lookups, one per byte of the register. The tables can be built at compile time from `kTables[0]`, in the same way that `kTables` itself is a `constexpr` value. Only entries with a single set bit need the full walk over the zero bytes, and every other entry except entry 0, which stays zero, is an XOR of two earlier ones. Entry 3 of a table, for instance, is entry 2 XOR entry 1. This keeps the compile-time work to 32 walks and the tables to 4096 bytes. A carry-less multiplication could do the same join, but it needs a second processor feature and a second runtime check, which is more machinery than this file needs.

The lane length is a trade-off. Long lanes spread the cost of a join over more data, but they also raise the size below which nothing improves. I choose 256 bytes, so a round covers 768 bytes and each lane takes 32 steps. Eight lookups per round are small next to the 96 instruction steps they serve, and records of under a kilobyte can already benefit. A second, larger lane size would save a little more on very long data, but it would need another set of tables and another loop, so I leave it out.

Take 4096 bytes. At present that is 512 chained steps, or about 1536 cycles at three cycles each. With lanes, five rounds cover 3840 bytes in 160 inner iterations, and the remaining 256 bytes take 32 steps in the single loop. That comes to about 576 cycles plus five joins. These are estimates from the instruction's latency, not measurements. For 700 bytes, the condition `left >= 3 * kLaneBytes` is false from the start, so the data still takes 87 single steps and then four single bytes, as it does today.

Alignment needs the same care as before. The present loop uses `memcpy` because `p` need not be aligned, and the lanes read from three positions at once, so I move that copy into a small helper which both loops call. A lane is a multiple of eight bytes, so the inner loop never reads past its lane, and whatever a round leaves over goes on to the existing loops. The database code also continues a checksum from one piece to the next, and this keeps working because the incoming register enters only the first lane.

The lane tables and helpers are of use only with the instruction, so they belong under the same `__x86_64__` condition, and other platforms compile nothing new. The opening comment speaks of both inner loops, which no longer fits once the instruction path has several, so it should speak of the two methods and mention the lanes.

A test should compare `crc32c` with `crc32cByTables` at lengths around the boundaries: 767, 768 and 769 bytes, then 1535 and 1536, and a length such as 781 that leaves both whole words and single bytes over. It should use varied data, since a mistake in the order of the lanes would go unnoticed on uniform zeros. Odd starting offsets and a nonzero incoming `crc` belong there too, along with splits inside a round, so that continuation is checked against the whole. On a processor without SSE4.2 both functions take the table path, so the comparison proves something only where the instruction exists.

@@ -1,9 +1,9 @@
 /*
  * Computes a 32-bit CRC in one of two ways that give the same result: a table method that works on
- * every platform, and on x86-64 the SSE4.2 instruction when the processor has it. Both inner loops
- * work on the raw register; the two public functions invert it on entry and on exit. A result can
- * therefore be passed back as crc to continue over the next piece of data, and empty data returns
- * crc unchanged.
+ * every platform, and on x86-64 the SSE4.2 instruction when the processor has it, in three lanes
+ * side by side where the data is long enough. Both methods work on the raw register; the two public
+ * functions invert it on entry and on exit. A result can therefore be passed back as crc to
+ * continue over the next piece of data, and empty data returns crc unchanged.
  */
 #include "query/Crc32c.h"
 
@@ -41,6 +41,34 @@
 
 constexpr Tables kTables = makeTables();
 
+#if defined(__x86_64__)
+// The length of one of the three lanes that byInstruction runs side by side; a multiple of 8.
+constexpr std::size_t kLaneBytes = 256;
+
+// One table for each byte of the register, which together carry it over kLaneBytes zero bytes.
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr LaneTables makeLaneTables() {
+  LaneTables tables{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+      const std::size_t rest = byte & (byte - 1);
+      if (rest != 0) {
+        // The CRC is linear, so the entries of the lowest bit and of the other bits add up by XOR.
+        tables[k][byte] = tables[k][rest] ^ tables[k][byte ^ rest];
+        continue;
+      }
+      std::uint32_t crc = static_cast<std::uint32_t>(byte) << (8 * k);
+      for (std::size_t i = 0; i < kLaneBytes; ++i) crc = (crc >> 8) ^ kTables[0][crc & 0xFF];
+      tables[k][byte] = crc;
+    }
+  }
+  return tables;
+}
+
+constexpr LaneTables kLaneTables = makeLaneTables();
+#endif
+
 std::uint32_t byTables(std::string_view data, std::uint32_t crc) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t left = data.size();
@@ -62,18 +90,40 @@
 }
 
 #if defined(__x86_64__)
+std::uint32_t overLane(std::uint32_t crc) noexcept {
+  return kLaneTables[0][crc & 0xFF] ^ kLaneTables[1][(crc >> 8) & 0xFF] ^
+         kLaneTables[2][(crc >> 16) & 0xFF] ^ kLaneTables[3][crc >> 24];
+}
+
+std::uint64_t wordAt(const char* p) noexcept {
+  std::uint64_t word;
+  // Copied because p need not be aligned for a 64-bit read.
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
 // The processor's own instruction, eight bytes at a time: a log's long records are checked at
-// the speed they are written.
+// the speed they are written. A result takes about three cycles, but a new instruction can start
+// in each of them, so long data keeps three independent lanes going.
 __attribute__((target("sse4.2"))) std::uint32_t byInstruction(std::string_view data,
                                                               std::uint32_t crc) noexcept {
   const char* p = data.data();
   std::size_t left = data.size();
   std::uint64_t wide = crc;
+  for (; left >= 3 * kLaneBytes; p += 3 * kLaneBytes, left -= 3 * kLaneBytes) {
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+      wide = _mm_crc32_u64(wide, wordAt(p + i));
+      second = _mm_crc32_u64(second, wordAt(p + kLaneBytes + i));
+      third = _mm_crc32_u64(third, wordAt(p + 2 * kLaneBytes + i));
+    }
+    // Each lane's register is carried over the lane after it before the two are joined.
+    wide = overLane(static_cast<std::uint32_t>(wide)) ^ second;
+    wide = overLane(static_cast<std::uint32_t>(wide)) ^ third;
+  }
   for (; left >= 8; p += 8, left -= 8) {
-    std::uint64_t word;
-    // Copied because p need not be aligned for a 64-bit read.
-    std::memcpy(&word, p, 8);
-    wide = _mm_crc32_u64(wide, word);
+    wide = _mm_crc32_u64(wide, wordAt(p));
   }
   crc = static_cast<std::uint32_t>(wide);
   for (; left > 0; ++p, --left) crc = _mm_crc32_u8(crc, static_cast<unsigned char>(*p));
